Store::tryAnswer is meant to answer a request as Store::answer would, yet the two functions each spell out how a requested password derivation becomes the input of the next run. tryAnswer also begins and rolls back its transaction by hand, although this file already has a class that does so. Keep the derivation step in one place and let tryAnswer use the existing transaction handling. Answers, locking and the undoing of changes stay as they are, with one difference: if the password hash or the inspect callback throws, tryAnswer undoes the request's changes too.

When a run comes back with outcome.derivation set, the request has to be hashed and run again. Both answer and tryAnswer do this with the same three statements: they bind needed to *outcome.derivation, call options_.passwordHash on its password and salt, and move everything into a DerivedPassword. The order matters, because the last statement empties needed. Only the copy in answer carries a comment about that, so someone who changes the copy in tryAnswer gets no warning.

The duplication matters more here than three lines usually would. tryAnswer is declared to answer a request as answer would, and the fuzz harness relies on it to start every input from the same store. If DerivedPassword gains a member, or the hashing changes in one function and not in the other, the harness exercises behaviour that real requests do not have. One definition of the step rules out that kind of drift.

The second repetition is in tryAnswer alone. It executes "BEGIN IMMEDIATE" at the top and "ROLLBACK" after inspect, while Transaction is documented as rolling back unless committed. A Transaction that is never committed is exactly what tryAnswer needs. The handwritten version also has a gap: if inspect or options_.passwordHash throws, control leaves before "ROLLBACK", and the SQLite transaction stays open on the shared connection.

I put the derivation in a free function, derivePassword, in the anonymous namespace. A private member of Store would need a declaration in the header, and the step needs nothing from the store except the hash function, so I pass that in. The function takes DerivationNeeded by value and the callers move it in. That is safe in both places: answer discards outcome at the end of the pass, and tryAnswer overwrites it with the next run. I considered sharing the whole loop as well, but answer has to release the mutex between runs and deliver codes while holding it, whereas tryAnswer keeps the mutex and delivers nothing. A shared loop would need switches for those differences and would be harder to read than two short loops.

For a request that needs the password "secret" hashed with the salt {1, 2}, both functions today call passwordHash("secret", {1, 2}) and hand the next run that password, that salt and the resulting hash. With derivePassword the call has the same arguments and the next run receives the same three values. The hash is still computed before the moves, and the comment that explains why now sits beside the only code that depends on it.

The case that differs is an inspect callback that throws. Today the exception skips "ROLLBACK", so the next tryAnswer executes "BEGIN IMMEDIATE" inside an open transaction, which SQLite rejects. With a Transaction object the destructor rolls back while the exception leaves, and the next call starts from the unchanged store. A callback that returns normally sees the request's changes in place as before, and they are undone afterwards.

Destruction order needs a check. The lock is declared before the transaction, so the rollback still happens with mutex_ held. The returned answer is copied out of outcome before the destructors run, so it does not depend on the rollback. A rollback that fails now does so inside a destructor, where an exception cannot reach the caller; that is already the case for every other uncommitted Transaction. I still have to confirm that the constructor issues the same immediate begin when no transaction is open, which its savepoint behaviour suggests. The comment on the class should also say that tryAnswer leaves its transaction uncommitted on purpose, or the missing commit looks like an oversight.

Tests should pin down that a request needing a derivation gets the same status from tryAnswer as from answer on an equal store, with a substitute passwordHash counting its calls and recording its arguments. Another should let inspect throw, then check that a following tryAnswer succeeds and that its callback finds none of the first request's changes. The existing uses of answer and tryAnswer compile unchanged, since neither signature moves.

@@ -93,8 +93,8 @@
 
 constexpr std::size_t maxOutbox = 1'000;
 
-// Rolls back unless committed: a refusal or a thrown fault leaves the store as it was. Inside a transaction
-// already open (tryAnswer's), it is a savepoint of it.
+// Rolls back unless committed: a refusal or a thrown fault leaves the store as it was, and so does tryAnswer,
+// which never commits the one it opens. Inside a transaction already open (tryAnswer's), it is a savepoint of it.
 class Transaction {
 public:
     // SQLite's autocommit flag is 0 while a transaction is open. BEGIN cannot be nested, so in
@@ -176,6 +176,17 @@
         }
     }
     return escaped;
+}
+
+// Derives the password a run asked for, in the form the request's next run takes it. Nothing of
+// the store is read here, so no lock is needed: whether the mutex is held meanwhile is the
+// caller's choice.
+DerivedPassword derivePassword(DerivationNeeded needed,
+                               const std::function<Bytes(std::string_view, const Bytes&)>& hashOf) {
+    // The hash must be computed before the next line, which moves the password and salt out of
+    // needed.
+    Bytes hash = hashOf(needed.password, needed.salt);
+    return DerivedPassword{std::move(needed.password), std::move(needed.salt), std::move(hash)};
 }
 
 }  // namespace
@@ -322,31 +333,25 @@
                 return outcome.answer;
             }
         }
-        auto& needed = *outcome.derivation;
-        // The hash must be computed before the next line, which moves the password and salt out of
-        // needed.
-        Bytes hash = options_.passwordHash(needed.password, needed.salt);
-        derived = DerivedPassword{std::move(needed.password), std::move(needed.salt), std::move(hash)};
+        // The mutex is free here, so a slow derivation does not hold up other requests.
+        derived = derivePassword(std::move(*outcome.derivation), options_.passwordHash);
     }
 }
 
 Answer Store::tryAnswer(const StoreRequest& request, const std::function<void(Database&)>& inspect) {
     std::lock_guard lock(mutex_);
-    // With this transaction open, the one in run becomes a savepoint, and its commit merely folds
-    // the changes into the outer transaction. inspect can therefore read them, and the ROLLBACK
-    // below still undoes them all. The mutex stays held throughout, also while a password is
-    // derived, unlike in answer().
-    db_->execute("BEGIN IMMEDIATE");
+    // Never committed, so its destructor undoes the request's changes, also when inspect throws.
+    // With it open, the transaction in run becomes a savepoint, and its commit merely folds the
+    // changes into this one, where inspect can read them. The mutex stays held throughout, also
+    // while a password is derived, unlike in answer().
+    Transaction transaction(*db_);
     std::optional<DerivedPassword> derived;
     Run outcome = run(request, derived);
     while (outcome.derivation) {
-        auto& needed = *outcome.derivation;
-        Bytes hash = options_.passwordHash(needed.password, needed.salt);
-        derived = DerivedPassword{std::move(needed.password), std::move(needed.salt), std::move(hash)};
+        derived = derivePassword(std::move(*outcome.derivation), options_.passwordHash);
         outcome = run(request, derived);
     }
     inspect(*db_);
-    db_->execute("ROLLBACK");
     return outcome.answer;
 }
 
